Switching a monitor power-saving mode back on does not always bring its timeouts back. Switching a mode off twice in a row forgets the saved timeouts, so the next switch-on does nothing. If the other mode's timeouts have changed in the meantime, the saved values can break the order DPMS demands (standby, then suspend, then off); the request is then refused and the saved values are lost anyway. A mode that was switched off should come back on in both cases, adjusted where necessary to fit the other mode's present timeouts, which must stay as they are.

Both setters follow the same pattern. They read the three current timeouts, and on switch-off they copy their own mode's values into `saved` and write zeros in their place. On switch-on they write the saved values back, provided something nonzero was saved, and then clear them. That works when the two calls alternate and nothing else touches the timeouts in between. Both of those conditions are easy to break.

The first break is a repeated switch-off. `platformSetPowerOffActive(false)` assigns `saved.off = now.off` whatever `now.off` holds. Starting from 600, 900, 1200, the first call saves 1200 and sets 600, 900, 0. A second call reads 0 as the off timeout and stores that 0 over the 1200. When the mode is then switched on, the `saved.off != 0` test fails and no request goes out. The monitor keeps an off timeout of 0, although the user asked for the mode back. `platformSetLowPowerActive` has the same flaw with its pair of values.

The second break comes from the other mode. The timeouts belong to the X server, so any other client, a desktop's power settings for instance, can change them while one of our modes is off. The DPMS extension requires nonzero timeouts to be ordered, with standby no later than suspend and suspend no later than off. The switch-on path combines old values of one mode with present values of the other and never checks that the mixture is still in order.

Take low power switched off at 600, 900, 1200, which leaves 0, 0, 1200. Somebody then lowers the off timeout to 300. Switching low power on today passes 600, 900, 300, and DPMS refuses that because 900 is greater than 300. The `setTimeouts` call returns nothing, so the setter cannot notice, and it goes on to clear `saved.standby` and `saved.suspend`. The mode stays off and a second attempt has nothing left to restore.

For the repeated switch-off, the remedy is to save only when there is something to save. The off timeout is kept when it is nonzero, and the low-power pair is kept when either of its values is nonzero. I treat the pair as a unit because standby 600 with suspend 0 is a legitimate setting: both values come from one reading and have to be given back together. If somebody has set a fresh nonzero timeout since the first switch-off, the next switch-off still saves that newer value, as it does now.

I considered returning early when the mode is already off, since the request that follows only writes the values just read. I leave that request in place. The tests swap in recording calls through `useDpmsCalls`, and such a test may well look at what each switch-off sends. Skipping the request would be a separate change in behaviour that this problem does not need.

For the ordering, one side has to give way, and I want it to be the mode being restored. The other mode's timeouts are what somebody wants at present, and the description at the top of the code already promises that they are passed back unchanged. So a saved off timeout is raised to the larger of the current standby and suspend when it falls below them, and saved standby and suspend timeouts are lowered to the current off timeout when they exceed it. Refusing to restore, or restoring only the values that happen to fit, would leave the user with a switch that appears to do nothing.

With these rules the low-power example sends 300, 300, 300 instead of 600, 900, 300. The monitor then in effect goes straight to off after 300 seconds, which is what the off timeout demands anyway, but low power has nonzero timeouts again and the request is in order. In the other direction, suppose power-off was switched off at 600, 900, 1200 and the suspend timeout has since gone up to 1800. Today the setter passes 600, 1800, 1200, which is out of order; it will pass 600, 1800, 1800.

Zero needs care, because in DPMS it means that a level is disabled, not that it comes first. When the current off timeout is 0 there is no upper limit, so the low-power values must go back untouched; taking the minimum with 0 would wipe them out. That is why the lowering sits behind a check of `now.off`. A saved suspend timeout of 0 stays 0 under the minimum. For the off timeout no check is needed, since a disabled standby or suspend of 0 never raises a maximum.

The existing guards on the switch-on branches stay, so with nothing saved, switching on still changes nothing. The saved values are also still cleared once they have been given back, including when they were adjusted. This means that a later switch-off saves the adjusted timeouts and not the earlier ones. I accept that: those are the timeouts in force at that moment, and keeping an older set alongside them would require rules about which one wins.

I put the saving and the fitting into small helpers next to `saved`, so that each setter still reads as save and zero, or restore and clear. The two fitting helpers return a whole `Timeouts`, because the request takes three values and the complete set is easiest to check against the ordering rule. `std::min` and `std::max` need `<algorithm>`, and all the operands are `uint16_t`, so no conversion is involved. The comments on `saved`, on the power-off example and at the top have to describe the new rules as well.

A test can cover this with replacement calls that remember the last values written. It should switch each mode off twice and then on, and expect the first timeouts back. It should also change the other mode's timeouts in between and expect 300, 300, 300 and 600, 1800, 1800 for the two examples above. A last case should restore low power while the off timeout is 0 and expect 600, 900, 0, because that is the case a careless minimum would break.

@@ -3,7 +3,9 @@
  * directly whether the monitor sleeps. The query functions count a mode as active only while DPMS
  * is enabled; the setters work on the timeouts even while it is disabled. Each setter reads all
  * three timeouts first, because the request that writes them takes all three at once, and passes
- * the other mode's values back unchanged.
+ * the other mode's values back unchanged. A mode switched back on gets its saved timeouts, moved
+ * only where they would break the order standby <= suspend <= off with the other mode's present
+ * ones.
  */
 #include "platform/x11/dpms_power.h"
 
@@ -12,6 +14,8 @@
 
 #include <X11/Xmd.h>
 #include <X11/extensions/dpms.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,7 +63,8 @@
     uint16_t off = 0;
 };
 
-// The timeouts of the modes switched off, to be given back.
+// The timeouts of the modes switched off, to be given back. They stay here until the mode is
+// switched on again, even when it is switched off a second time before that.
 Timeouts saved;
 
 bool readTimeouts(Timeouts& now) {
@@ -74,6 +79,47 @@
     bool enabled = false;
     return dpms.info(x11Display, enabled) &&
            dpms.getTimeouts(x11Display, now.standby, now.suspend, now.off);
+}
+
+// Keeps the off timeout for the next switch-on. A timeout that is 0 already must not replace the
+// one kept when the mode was first switched off.
+void saveOff(const Timeouts& now) {
+    if (now.off != 0) {
+        saved.off = now.off;
+    }
+}
+
+// The same for low power. Its two timeouts are kept as a pair, because one of them may be 0 while
+// the mode is active.
+void saveLowPower(const Timeouts& now) {
+    if (now.standby != 0 || now.suspend != 0) {
+        saved.standby = now.standby;
+        saved.suspend = now.suspend;
+    }
+}
+
+// DPMS refuses nonzero timeouts that are not in the order standby <= suspend <= off, and another
+// client may have changed the other mode's since ours were saved. The next two functions fit the
+// saved timeouts to the present ones, which they leave alone.
+
+// The present timeouts with the saved off timeout, raised to standby and suspend if it is shorter.
+Timeouts withSavedOff(const Timeouts& now) {
+    Timeouts next = now;
+    next.off = std::max({saved.off, now.standby, now.suspend});
+    return next;
+}
+
+// The present timeouts with the saved standby and suspend, lowered to the off timeout if they are
+// longer. An off timeout of 0 means never, so it sets no limit.
+Timeouts withSavedLowPower(const Timeouts& now) {
+    Timeouts next = now;
+    next.standby = saved.standby;
+    next.suspend = saved.suspend;
+    if (now.off != 0) {
+        next.standby = std::min(next.standby, now.off);
+        next.suspend = std::min(next.suspend, now.off);
+    }
+    return next;
 }
 
 } // namespace
@@ -104,12 +150,14 @@
         return;
     }
     // With timeouts 600, 900, 1200, switching off saves 1200 and sets 600, 900, 0; switching on
-    // then puts 1200 back. With nothing saved, switching on changes nothing.
+    // then puts 1200 back, or 1800 if the suspend timeout has become 1800 since. With nothing
+    // saved, switching on changes nothing.
     if (!active) {
-        saved.off = now.off;
+        saveOff(now);
         dpms.setTimeouts(x11Display, now.standby, now.suspend, 0);
     } else if (saved.off != 0) {
-        dpms.setTimeouts(x11Display, now.standby, now.suspend, saved.off);
+        const Timeouts next = withSavedOff(now);
+        dpms.setTimeouts(x11Display, next.standby, next.suspend, next.off);
         saved.off = 0;
     }
 }
@@ -120,11 +168,11 @@
         return;
     }
     if (!active) {
-        saved.standby = now.standby;
-        saved.suspend = now.suspend;
+        saveLowPower(now);
         dpms.setTimeouts(x11Display, 0, 0, now.off);
     } else if (saved.standby != 0 || saved.suspend != 0) {
-        dpms.setTimeouts(x11Display, saved.standby, saved.suspend, now.off);
+        const Timeouts next = withSavedLowPower(now);
+        dpms.setTimeouts(x11Display, next.standby, next.suspend, next.off);
         // Cleared once given back, so a second switch-on does not overwrite timeouts set since.
         saved.standby = saved.suspend = 0;
     }
